Grouping the windows of a face search compares each window with all the others, even windows at opposite ends of the image. The work therefore grows with the square of the number of windows, and a large or busy picture can produce many of them. Add support for grouping large sets spread across the image without testing pairs that lie too far apart horizontally to be alike. A set with too few windows to confirm any face should be answered without clustering at all. The resulting windows and their order must stay exactly as they are today.

Group hands all its windows to cv::partition with Alike as the predicate. That function knows nothing about rectangles, so it can only try the predicate on all pairs, and its cost is quadratic in the number of windows. Alike, however, starts with a condition on the left edges: they must differ by no more than delta. Two windows far apart horizontally can never pass, yet the present code still evaluates the pair.

The delta in Alike uses the smaller width and the smaller height of the two windows. For an eps of 0 or more, it can therefore never exceed eps times half the sum of one window's own width and height. That gives a bound that depends on one window only. If I visit the windows in order of x, I can stop looking for partners of a window as soon as the next left edge lies beyond that bound, because all later ones lie at least as far away. I write the bound with the same sequence of floating-point operations as delta, so rounding cannot make it the smaller of the two. Alike still decides every pair within reach, so the definition of similarity stays in one place, and its comment should state the property that the early stop relies on.

A grid over the image would also limit the comparisons, but it needs a cell size, and delta changes with the window size. Sorting needs no such choice. I also considered keeping cv::partition and giving it a cheaper predicate, but that would still visit all the pairs. The sorted walk does remain quadratic when most windows share nearly the same left edge. I accept that, since the aim is to avoid pairs that are distant in x.

The delicate part is the numbering of the clusters. The header describes Group as OpenCV's grouping, and the result order probably follows the cluster numbers, so these must match what cv::partition gives: clusters numbered by their first window in the input. I sort indices rather than the windows themselves, and when two trees are joined, the smaller index becomes the root. A final pass in input order then gives a new number to each root and copies the root's number to the other members. A root never comes after its members, so its label is already set. Ties in x may be sorted either way, because the connected components do not depend on the visiting order.

Take eps 0.2 and three 100 by 100 windows with y at 0 and x at 500, 0 and 10, in that input order. Today the predicate is tried on the pairs with the window at 500 as well, although delta is 20 and the left edges differ by 500 and 490. With the sorted walk, the window at 0 has a reach of 20, is tested against the one at 10, and stops at 500. The window at 10 stops immediately. Alike runs once, and the labels in input order are 0, 1 and 1, with two clusters, as before.

There is also a simple case that needs no clustering. A cluster must have more than neighbours windows, and it cannot have more windows than the whole set. With neighbours at 3 and three windows, the present code partitions them and goes on to sum the clusters, although none can be confirmed. Clearing the vector and returning gives the same empty result. This check must come after the one for neighbours <= 0, which leaves the windows untouched and also makes the conversion to size_t safe.

A test should compare Group with cv::groupRectangles, including the order, on sets whose input order differs from the order in x. It should cover chains in which the end windows are not alike themselves, equal left edges, mixed window sizes, and left edges that differ by exactly delta. It should also pin down sets of exactly neighbours windows and of one more, since the early return changes over between them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "host/faces/TIVFaceCascade.h"
@@ -7,11 +8,51 @@
 namespace {
 
 // Two windows are alike when every edge of one lies within `eps` of their
-// mean smaller side from the same edge of the other.
+// mean smaller side from the same edge of the other. For an `eps` of 0 or more
+// that distance is at most `eps` of the mean side of either window alone,
+// which Cluster relies on.
 bool Alike(const cv::Rect& a, const cv::Rect& b, double eps) {
     const double delta = eps * (std::min(a.width, b.width) + std::min(a.height, b.height)) * 0.5;
     return std::abs(a.x - b.x) <= delta && std::abs(a.y - b.y) <= delta &&
            std::abs(a.x + a.width - b.x - b.width) <= delta && std::abs(a.y + a.height - b.y - b.height) <= delta;
+}
+
+// The first window of the tree that holds window `i`; shortens the path to it.
+int Root(std::vector<int>& parents, int i) {
+    while (parents[i] != i) {
+        parents[i] = parents[parents[i]];
+        i = parents[i];
+    }
+    return i;
+}
+
+// Labels each window with its cluster (windows joined by chains of alike
+// pairs) and returns the number of clusters, numbered by their first windows
+// as cv::partition numbers them. Visits the windows from left to right, so
+// that pairs too far apart in x are never compared.
+int Cluster(const std::vector<cv::Rect>& windows, double eps, std::vector<int>* labels) {
+    const int count = static_cast<int>(windows.size());
+    std::vector<int> parents(count);
+    std::iota(parents.begin(), parents.end(), 0);
+    std::vector<int> order = parents;
+    std::sort(order.begin(), order.end(), [&windows](int a, int b) { return windows[a].x < windows[b].x; });
+    for (int i = 0; i < count; ++i) {
+        const cv::Rect& a = windows[order[i]];
+        const double reach = eps * (a.width + a.height) * 0.5;
+        for (int j = i + 1; j < count && windows[order[j]].x - a.x <= reach; ++j) {
+            if (!Alike(a, windows[order[j]], eps)) continue;
+            const int one = Root(parents, order[i]);
+            const int two = Root(parents, order[j]);
+            parents[std::max(one, two)] = std::min(one, two);
+        }
+    }
+    int classes = 0;
+    labels->resize(count);
+    for (int i = 0; i < count; ++i) {
+        const int root = Root(parents, i);
+        (*labels)[i] = root == i ? classes++ : (*labels)[root];
+    }
+    return classes;
 }
 
 // `outer` stretched by `eps` of its size holds `inner`.
@@ -27,10 +68,13 @@
 
 void TIVFaceCascade::Group(std::vector<cv::Rect>& windows, int neighbours, double eps) {
     if (neighbours <= 0 || windows.empty()) return;
+    // Too few windows for even one cluster of them all to be confirmed.
+    if (windows.size() <= static_cast<size_t>(neighbours)) {
+        windows.clear();
+        return;
+    }
     std::vector<int> labels;
-    const int classes = cv::partition(windows, labels, [eps](const cv::Rect& a, const cv::Rect& b) {
-        return Alike(a, b, eps);
-    });
+    const int classes = Cluster(windows, eps, &labels);
     std::vector<cv::Rect> sums(classes);
     std::vector<int> members(classes, 0);
     for (size_t i = 0; i < labels.size(); ++i) {
